On Windows, a command or dump file whose full path exceeds the classic MAX_PATH limit can fail to open, even though it exists and is readable. Such files should open like others, on local drives and network shares, because deeply nested folders are common.

`openForReading` converts the path with `QDir::toNativeSeparators` and hands the result directly to `CreateFileW`. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. Whether this program opts in still has to be checked, but the reader should not depend on it. The failure is also misleading, because the reason is then probably that the path was not found. The `GetFileAttributesW` call gets the same string, so a folder at such a path probably misses its `EISDIR` reason too.

The `\\?\` prefix lifts the limit without any opt-in, but Windows then takes the path literally: it must be absolute and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` build the full path, since it follows the system's own rules for relative and drive-relative paths. Putting the prefix on the output of `toNativeSeparators` would break relative paths. Only paths that are too long get the new form, so shorter ones reach `CreateFileW` exactly as they do now.

With no buffer, `GetFullPathNameW` returns the needed size including the null. A full path of 259 characters gives 260 and stays as it is, while one of 260 gives 261 and is prefixed. For a 300-character path starting with `C:\`, `CreateFileW` gets those 300 characters today and will get 304, starting with `\\?\C:\`. The relative path `dumps\a.txt` below a 255-character folder has a full path of 267 characters, so it will be expanded and prefixed as well.

A network path needs a different form: a long `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they pass through unchanged. If the size query fails it returns 0, and the plain path goes to `CreateFileW`, which reports the error as before. Tests should pin down the lengths 259 and 260, a relative path that is long only once expanded, and the folder reason for a long folder path.

@@ -16,6 +16,24 @@
 #include <windows.h>
 
 namespace {
+// The path as CreateFileW takes it. One whose full form exceeds MAX_PATH is
+// made absolute and gets the prefix that lifts this limit.
+std::wstring nativePathOf(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr); // with the final null
+    if (needed <= MAX_PATH)
+        return native;
+    std::wstring full(needed, L'\0');
+    full.resize(GetFullPathNameW(native.c_str(), needed, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already prefixed, or a device; anything else is a network share.
+    if (full[2] == L'?' || full[2] == L'.')
+        return native;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 HANDLE systemHandleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -29,7 +47,7 @@
 
 int TextFileReader::openForReading(const QString &path, QString *reason)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePathOf(path);
     const HANDLE file =
         CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
